The wireframe damage tests read every damaged side file into a wireframe that has not loaded successfully before. They therefore cannot show what happens when a side file goes bad after its line work is already in memory. Please cover that situation, both for side files cut within their body and for the hostile counts and lengths: the failed read must leave the wireframe unloaded and its lists empty. Also make the element-count checks able to tell the record's counts from the file's, and check that the negative-count file really loads, as an empty one.

The side-file prefix test writes ever longer prefixes of one file and calls `Load` after each. Each prefix shorter than the whole must fail, and the only successful `Load` comes at `n == whole.size()`, which is the last step of the loop. So at every failure the wireframe's `Loaded` is already 0 and its lists are already empty before the damaged bytes are read.

The hostile-count test has the same blind spot. It opens a fresh model for each case, replaces the side file and calls `Load` once. The wireframe of a freshly opened test model stands unloaded, so `EXPECT_EQ(l.wireframe->Loaded, 0)` would also pass if the failing read never touched the flag. The check is right, but it only proves something when the flag starts at 1.

The state worth testing is a reread. `Load` is documented to drop what was loaded and read the side file again, and a body that fails part way is documented to leave the wireframe unloaded. A caller can keep a wireframe loaded, have its side file replaced by a damaged one and load again. If old elements survived next to a failed read, the caller would hold line work that matches neither the file nor the flag.

The first example is the hostile "poly lines" case, whose body is a single count of 2 to the power 60. Under the present lines `Loaded` goes from 0 to 0 and the message contains "Damaged file". When the same bytes are read after a successful load, `Loaded` has to go from 1 to 0 and the lists from holding elements to holding none. A reader that forgot to clear either would pass today and fail then.

I therefore run each hostile case twice, once as the first read and once over loaded line work. The second run loads the sample side file first and asserts that the lists hold something, so it cannot quietly become a copy of the first. Running the existing table in both states is better than a second table, because the byte strings are the costly part to maintain and a new case then gets both runs without further work.

That table also has one entry that should not be refused, the negative poly line count. Its `refused` text is null, which by its comment means that the file loads, yet the only check is that nothing was thrown. I add that `Loaded` is 1 for it. The check for empty lists applies to refused and accepted cases alike, because the accepted file announces no elements. Over loaded line work, this also shows that a good but empty file replaces the old lists instead of adding to them.

For truncation I want a separate test instead of a preceding load inside the existing prefix loop. The existing loop starts at zero bytes, so it also covers cuts inside the title and the save counter. `ReadSideFile` answers false for a file with another title, and whether such a file also drops earlier line work is a different question, which still has to be checked. The new test stays with cuts in the body, where the documented outcome is clear.

That test needs to know where the body starts in both the binary and the text form. A hard-coded offset would only fit the binary form. Instead I write the same side file a second time with its four element lists cleared and take the first position where the two byte strings differ. The header and save counter are the same in both, and the poly line count leads the body, being 2 in one file and 0 in the other, so the difference falls inside that count. In the binary form this is the count's low byte, and in the text form it is the digit.

From that position up to one byte short of the whole, each step restores the whole file, loads it, checks that the lists hold 6 elements, and then writes the cut file and loads again. The 6 are two poly lines, two trim vertexes, one edge set and one loose trim loop. Reloading before every cut is what makes each step start from a loaded wireframe. It costs two small file writes per byte position, which is acceptable for a sample of this size.

The same step also records `Stamp` before the damaged read and requires a larger value afterwards. The stamp is documented to rise whenever the four lists are replaced, and trim vertex and poly line stubs compare it with the value they cached. If the elements went away while the stamp stood still, a stub could answer with a pointer to a deleted element. Checking the stamp catches this without the test touching a dangling pointer itself.

The second weakness is in the counts. After a failed prefix the present check is that `PolyLineCount()` is 2, with a comment saying that this is the record's count. After the whole file loads, the check is again that `PolyLineCount()` is 2. The sample record and the sample file agree on poly lines, so this number cannot tell which of the two sources answered.

Two of the other counts do differ. The record stores 3 trim vertexes, 2 poly lines, 1 edge set and no trim loop, while the file holds 2, 2, 1 and 1. So I compare all four answers together, in the order poly lines, trim vertexes, edge sets, trim loops. A failed prefix must give 2, 3, 1, 0 and the whole file must give 2, 2, 1, 1. With the present lines a wireframe that wrongly answered 2 trim vertexes after a failure would go unnoticed; with the new ones it fails at that prefix. The poly line check itself stays, as the first of the four values.

Two small helpers keep this readable: one sums the sizes of the four lists, which the prefix test now spells out in place, and the other collects the four answered counts into a vector that the test framework can compare and print. They need the standard `vector` header, and finding the first difference needs `algorithm`. Nothing outside the tests has to change, since the lists, the count functions and `Stamp` are all public members of `RescueWireframe`.

I leave the answered counts after a failed reread out of the checks. Whether a successful load refreshes the stored counts still has to be checked, and a test should not settle that by accident. What the tests should pin down is that a reread which fails in the body returns 0, clears the flag, empties the lists and raises the stamp, and that the hostile counts are refused with the same message text from either starting state.

@@ -1,10 +1,14 @@
 // Damaged line work: every prefix of a wireframe side file and of a model
 // wireframe file, and counts and lengths no file of that size can hold. Each
 // fails with a message (or reads what is there) and leaves nothing half made.
+// A side file whose body is damaged after a load takes the loaded line work
+// with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ObjectTestKit.h"
 #include "RescueContext.h"
@@ -29,6 +33,19 @@
   node.bugs = {{3, 4, 29, {}}};
   node.uvts = {{5, 6, 7, 8, {}}};
   return files;
+}
+
+// The elements the wireframe's four lists hold, whether it is loaded or not.
+int64_t HeldElements(const RescueWireframe& wireframe) {
+  return wireframe.PolyLines->count + wireframe.TrimVertexes->count + wireframe.EdgeSets->count +
+         wireframe.TrimLoops->count;
+}
+
+// The counts the wireframe answers: poly lines, trim vertexes, edge sets, trim loops.
+using ElementCounts = std::vector<int64_t>;
+ElementCounts AnsweredCounts(const RescueWireframe& wireframe) {
+  return {wireframe.PolyLineCount(), wireframe.TrimVertexCount(), wireframe.EdgeSetCount(),
+          wireframe.TrimLoopCount()};
 }
 
 TEST(WireframeDamage, EveryPrefixOfASideFileFailsCleanlyOrLoads) {
@@ -47,17 +64,50 @@
       if (n == whole.size()) {
         ASSERT_EQ(thrown, "");
         ASSERT_EQ(loaded, 1);
-        EXPECT_EQ(l.wireframe->PolyLineCount(), 2);
+        EXPECT_EQ(AnsweredCounts(*l.wireframe), (ElementCounts{2, 2, 1, 1}));  // the file's counts
         continue;
       }
       // A cut file never loads, and nothing half read is kept.
       ASSERT_EQ(loaded, 0) << n;
       ASSERT_EQ(l.wireframe->Loaded, 0) << n;
-      ASSERT_EQ(l.wireframe->PolyLines->count + l.wireframe->TrimVertexes->count + l.wireframe->EdgeSets->count +
-                    l.wireframe->TrimLoops->count,
-                0)
-          << n;
-      ASSERT_EQ(l.wireframe->PolyLineCount(), 2);  // the record's counts
+      ASSERT_EQ(HeldElements(*l.wireframe), 0) << n;
+      ASSERT_EQ(AnsweredCounts(*l.wireframe), (ElementCounts{2, 3, 1, 0})) << n;  // the record's counts
+    }
+  }
+}
+
+// A cut body read over loaded line work: the old elements go too, and the
+// stamp rises, so that no stub trusts what it cached of them.
+TEST(WireframeDamage, EveryCutInTheBodyDropsTheLineWorkLoadedBefore) {
+  for (Form form : {Form::Binary, Form::Text}) {
+    SCOPED_TRACE(form == Form::Binary ? "binary" : "text");
+    WireframeModelFiles files = DamageFiles(37, form);
+    LoadedWireframeModel l(files);
+    ASSERT_NE(l.wireframe, nullptr);
+    modelfile::WireframeSideFile side = files.sideFiles[900];
+    side.endMarker = false;
+    const std::string whole = modelfile::WriteWireframeSideFile(side);
+    side.polyLines.clear();
+    side.trimVertexes.clear();
+    side.edgeSets.clear();
+    side.trimLoops.clear();
+    const std::string bare = modelfile::WriteWireframeSideFile(side);
+    // The two files first differ in the poly line count, which leads the body.
+    const size_t body = static_cast<size_t>(
+        std::mismatch(whole.begin(), whole.end(), bare.begin(), bare.end()).first - whole.begin());
+    ASSERT_LT(body, whole.size());
+    for (size_t n = body; n < whole.size(); ++n) {
+      l.WriteSideFile(900, whole);
+      ASSERT_EQ(l.wireframe->Load(), 1) << n;
+      ASSERT_EQ(HeldElements(*l.wireframe), 6) << n;
+      const uint64_t stamp = l.wireframe->Stamp;
+      l.WriteSideFile(900, whole.substr(0, n));
+      int16_t loaded = 0;
+      const std::string thrown = ThrownText([&] { loaded = l.wireframe->Load(); });
+      ASSERT_EQ(loaded, 0) << n << ": " << thrown;
+      ASSERT_EQ(l.wireframe->Loaded, 0) << n;
+      ASSERT_EQ(HeldElements(*l.wireframe), 0) << n;
+      ASSERT_GT(l.wireframe->Stamp, stamp) << n;
     }
   }
 }
@@ -103,7 +153,8 @@
 }
 
 // A count far beyond what the rest of the file holds is refused before it
-// drives an allocation; a negative one is an empty list.
+// drives an allocation; a negative one is an empty list. Either way nothing
+// stays of line work loaded before.
 TEST(WireframeDamage, HostileCountsAndLengthsAreRefusedByTheBytesLeft) {
   const int64_t huge = int64_t(1) << 60;
   const std::string node = D(0) + D(0) + D(0);
@@ -134,16 +185,24 @@
       {"trim loops", I(0) + I(0) + I(0) + I(huge), "Damaged file"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    LoadedWireframeModel l(SampleWireframeFiles());
-    ASSERT_NE(l.wireframe, nullptr);
-    l.WriteSideFile(900, std::string("\x25Rescue Wireframe File", 22) + I(0) + k.body);
-    const std::string thrown = ThrownText([&] { l.wireframe->Load(); });
-    if (k.refused != nullptr) {
-      EXPECT_NE(thrown.find(k.refused), std::string::npos) << thrown;
-      EXPECT_EQ(l.wireframe->Loaded, 0);
-    } else {
-      EXPECT_EQ(thrown, "");
+    for (bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (loadedBefore ? ", over loaded line work" : ", first read"));
+      LoadedWireframeModel l(SampleWireframeFiles());
+      ASSERT_NE(l.wireframe, nullptr);
+      if (loadedBefore) {
+        ASSERT_EQ(l.wireframe->Load(), 1);
+        ASSERT_GT(HeldElements(*l.wireframe), 0);
+      }
+      l.WriteSideFile(900, std::string("\x25Rescue Wireframe File", 22) + I(0) + k.body);
+      const std::string thrown = ThrownText([&] { l.wireframe->Load(); });
+      if (k.refused != nullptr) {
+        EXPECT_NE(thrown.find(k.refused), std::string::npos) << thrown;
+        EXPECT_EQ(l.wireframe->Loaded, 0);
+      } else {
+        EXPECT_EQ(thrown, "");
+        EXPECT_EQ(l.wireframe->Loaded, 1);
+      }
+      EXPECT_EQ(HeldElements(*l.wireframe), 0);
     }
   }
 }
